The argument conversion tests leave gaps where a regression would go unnoticed. They refuse 2147483648 but never accept 2147483647, and they don't try the low end. They compare serialised text, which cannot show whether an integer has the JSON kind that handlers read. The conversion table also runs against one signature only.

Please cover the limits of both integer kinds from the path and the body, refusals of bad body elements, missing arguments at other positions, an empty parameter list, a scalar body, the JSON kinds of converted values, and signatures with out arguments elsewhere, including one with nothing else.

The conversion table turns the result of `collect_arguments` into JSON text and compares that text with an expected string. This is compact and easy to read, so I want to keep it. Its weakness is in what it feeds in and in what the text can show, and both can be improved inside the tests without touching the conversion code.

The clearest gap is at the integer limits. The refusal table has `2147483648` for `vInicio` and expects "Argumento vInicio: valor fora do intervalo", but the largest value in range has no matching row near it. If the range check were written with the wrong comparison and also turned down 2147483647, that refusal row would still pass. The low end has the same problem: -2147483649 should be refused and -2147483648 accepted, and the neighbouring rows try neither.

The 64-bit argument needs the same treatment. The neighbouring refusal uses `99999999999999999999`, which is far beyond any 64-bit integer, so it says little about where the limit lies. I add 9223372036854775807 and -9223372036854775808 as accepted path segments and 9223372036854775808 as a refused one. For the refused one I expect the "não é um número inteiro" wording that the larger number already gets, not the "fora do intervalo" wording. Both numbers probably fail in the same 64-bit parse, but this is the expectation I would check first when the tests are run.

Values from the body deserve their own rows, because there an element can arrive as a JSON number instead of as text, and that is probably a separate branch in the conversion. I therefore repeat the accepted limits inside `_parameters` and add refusals for 2147483648, -2147483649, the string `"x1"` and the string `"sim"`. The nearby body refusals cover 1.5 and an empty array, neither of which is a string or an integer out of range. A bad string should give the same message whether it comes from the path or the body.

The second weakness is the comparison itself. Once serialised, a signed 1 and an unsigned 1 both read `1`, so the text cannot tell them apart. The difference matters to the handlers: the adapter reads an `std::int32_t` or `std::int64_t` argument only when the value `is_int64()`, and otherwise takes 0. If the conversion began to store unsigned values, the table would stay green while every handler received zero. Comparing with `boost::json::value(1)` would not help, because Boost.JSON treats equal signed and unsigned numbers as equal.

So I add a test that asks each value for its kind. It runs one request that carries everything in the path and one that carries everything in `_parameters`, and it expects a string, two int64 values, a boolean and an array. In the second request the 64-bit value is the string `"2"`, so a string element that becomes an integer is covered too. The size is asserted first, because indexing a shorter vector would be undefined behaviour, and a `SCOPED_TRACE` with the body tells the two requests apart on failure.

The third point is that `converted` has `kMixed` built in, so the helper cannot be used with any other signature. I make the signature its first parameter, and the loop over the table passes `kMixed` explicitly. An overload that defaults to `kMixed` would save one word at one call, but it would hide which method is meant, so I prefer the explicit parameter.

With that parameter I can test out arguments where they are most likely to upset the counting. An out argument takes no value from the request, so a method that has only an out argument should yield `[]` for an empty request. A method with out arguments in first and third place should still give `b` and `[1]` to its two inputs. I check that second signature with the values in the path, with the last one as a whole body, and with both in `_parameters`, because the position of the next input has to be right in each case.

Missing arguments get more positions as well. The row that stops after three segments expects "Argumento vFlag: ausente". I add an entirely empty request, which names `vTexto`, and two segments without a body, which names `vGrande`. Two more rows cover a body that does not supply enough: one segment short of `vFlag` after `_parameters` gives a single element, and an empty `_parameters` when `vLista` is still needed.

A few smaller rows complete the accepted side. For the segments `a`, `1`, `2`, `true` and the body `5`, the expected text is `["a",1,2,true,5]`, because a body that is not the `_parameters` object is itself the next argument, even as a scalar. An empty `_parameters` after five segments adds nothing and should be accepted. An empty first segment should stay an empty string and not become null, since for a text argument's segment only `std::nullopt` stands for null.

I deliberately leave out a valid body that is not a `_parameters` object when no argument remains for it. The contract says that such a body must be valid JSON, but it does not say clearly whether the call is then accepted, and a test should not settle that by guessing. The existing rows and their expected messages keep their meaning, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
      arg::boolean("vFlag"), arg::json("vLista")},
     result::none};
 
-std::string converted(const Segments& segments, const std::string& body) {
-  return boost::json::serialize(boost::json::value_from(collect_arguments(kMixed, segments, body)));
+std::string converted(const MethodSignature& signature, const Segments& segments,
+                      const std::string& body) {
+  return boost::json::serialize(
+      boost::json::value_from(collect_arguments(signature, segments, body)));
 }
 
 TEST(CallArguments, ConvertsSegmentsAndBodyToDeclaredKinds) {
@@ -31,6 +33,13 @@
   const Case cases[] = {
       {{"a", "1", "-9000000000", "true", "{\"x\":1}"}, "", R"(["a",1,-9000000000,true,{"x":1}])"},
       {{"a", "+7", "0", "FALSE", "null"}, "", R"(["a",7,0,false,null])"},
+      {{"a", "2147483647", "9223372036854775807", "true", "[]"},
+       "",
+       R"(["a",2147483647,9223372036854775807,true,[]])"},
+      {{"a", "-2147483648", "-9223372036854775808", "false", "[]"},
+       "",
+       R"(["a",-2147483648,-9223372036854775808,false,[]])"},
+      {{"", "1", "2", "true", "[]"}, "", R"(["",1,2,true,[]])"},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        "",
        R"([null,null,null,null,null])"},
@@ -39,13 +48,22 @@
       {{"a"}, R"({"_parameters":[5,"6",true,{"k":"v"}]})", R"(["a",5,6,true,{"k":"v"}])"},
       {{}, R"({"_parameters":[12,"1",2,"false",null]})", R"(["12",1,2,false,null])"},
       {{"a"},
+       R"({"_parameters":[2147483647,9223372036854775807,true,[]]})",
+       R"(["a",2147483647,9223372036854775807,true,[]])"},
+      {{"a"},
+       R"({"_parameters":[-2147483648,-9223372036854775808,false,[]]})",
+       R"(["a",-2147483648,-9223372036854775808,false,[]])"},
+      {{"a", "1", "2", "true", "[]"}, R"({"_parameters":[]})", R"(["a",1,2,true,[]])"},
+      {{"a", "1", "2", "true"}, "5", R"(["a",1,2,true,5])"},
+      {{"a"},
        R"({"_parameters":[5,"6",true,{"_parameters":[]}]})",
        R"(["a",5,6,true,{"_parameters":[]}])"},
       {{"a", "1", "2", "true"},
        R"({"_parameters":[1],"outro":2})",
        R"(["a",1,2,true,{"_parameters":[1],"outro":2}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.segments, c.body), c.expected) << c.body;
+  for (const Case& c : cases)
+    EXPECT_EQ(converted(kMixed, c.segments, c.body), c.expected) << c.body;
 }
 
 TEST(CallArguments, RefusesWhatDoesNotConvert) {
@@ -61,6 +79,10 @@
       {{"a", "+-7"}, "", "Argumento vInicio: \"+-7\" não é um número inteiro"},
       {{"a", "+"}, "", "Argumento vInicio: \"+\" não é um número inteiro"},
       {{"a", "2147483648"}, "", "Argumento vInicio: valor fora do intervalo"},
+      {{"a", "-2147483649"}, "", "Argumento vInicio: valor fora do intervalo"},
+      {{"a", "1", "9223372036854775808"},
+       "",
+       "Argumento vGrande: \"9223372036854775808\" não é um número inteiro"},
       {{"a", "1", "99999999999999999999"},
        "",
        "Argumento vGrande: \"99999999999999999999\" não é um número inteiro"},
@@ -70,7 +92,17 @@
       {{"a", "1", "2", "true", "[]"}, "nao json", "JSON inválido no corpo da requisição"},
       {{"a"}, R"({"_parameters":[1.5]})", "Argumento vInicio: 1.5E0 não é um número inteiro"},
       {{"a"}, R"({"_parameters":[1,2,[]]})", "Argumento vFlag: [] não é um valor lógico"},
+      {{"a"}, R"({"_parameters":["x1"]})", "Argumento vInicio: \"x1\" não é um número inteiro"},
+      {{"a"}, R"({"_parameters":[2147483648]})", "Argumento vInicio: valor fora do intervalo"},
+      {{"a"}, R"({"_parameters":[-2147483649]})", "Argumento vInicio: valor fora do intervalo"},
+      {{"a", "1", "2"},
+       R"({"_parameters":["sim"]})",
+       "Argumento vFlag: \"sim\" não é um valor lógico"},
+      {{}, "", "Argumento vTexto: ausente"},
+      {{"a", "1"}, "", "Argumento vGrande: ausente"},
       {{"a", "1", "2"}, "", "Argumento vFlag: ausente"},
+      {{"a", "1"}, R"({"_parameters":[2]})", "Argumento vFlag: ausente"},
+      {{"a", "1", "2", "true"}, R"({"_parameters":[]})", "Argumento vLista: ausente"},
       {{"a", "1", "2", "true", "[]", "extra"},
        "",
        "O método Mixed recebe 5 argumentos, o caminho traz 6"},
@@ -98,5 +130,40 @@
   EXPECT_EQ(values[2], boost::json::value(R"({"a":1})"));
 }
 
+// Handlers read an integer only out of an int64 value; serialised text does not
+// tell a signed number from an unsigned one.
+TEST(CallArguments, ValuesHaveTheJsonKindHandlersRead) {
+  struct Request {
+    Segments segments;
+    std::string body;
+  };
+  const Request requests[] = {
+      {{"a", "1", "2", "true", "[]"}, ""},
+      {{}, R"({"_parameters":["a",1,"2",true,[]]})"},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE("body: " + request.body);
+    const ArgumentValues values = collect_arguments(kMixed, request.segments, request.body);
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_TRUE(values[0].is_string());
+    EXPECT_TRUE(values[1].is_int64());
+    EXPECT_TRUE(values[2].is_int64());
+    EXPECT_TRUE(values[3].is_bool());
+    EXPECT_TRUE(values[4].is_array());
+  }
+}
+
+TEST(CallArguments, OutArgumentsTakeNothingFromTheRequest) {
+  const MethodSignature only_out{"OnlyOut", {arg::int64("A").as_out()}, result::none};
+  const MethodSignature mingled{
+      "Mingled",
+      {arg::int32("A").as_out(), arg::text("B"), arg::boolean("C").as_out(), arg::json("D")},
+      result::none};
+  EXPECT_EQ(converted(only_out, {}, ""), "[]");
+  EXPECT_EQ(converted(mingled, {"b", "[1]"}, ""), R"(["b",[1]])");
+  EXPECT_EQ(converted(mingled, {"b"}, R"({"d":1})"), R"(["b",{"d":1}])");
+  EXPECT_EQ(converted(mingled, {}, R"({"_parameters":["b",2]})"), R"(["b",2])");
+}
+
 }  // namespace
 }  // namespace remote
